The tests for dates composed in the working period miss some of their limits: a day falling exactly on a short month's last day, a day past it in a leap February, a non-numeric year beyond compone_fecha, and periods out of range. Cover these so that a regression there is caught.

The date table gives compone_fecha a year, a period and a day, and states the expected date and whether a beep is due. For February of 2015 it has only day 29, which drops to 28 with a beep. For February of 2016 it has only day 29, which stays as it is. If the limit compared with "greater or equal" and special-cased longer months, an unwanted beep on 28 February 2015 would pass unnoticed. Likewise, no row goes past the end of a leap February.

The malformed year has a similar gap. With ano_contable at "20a6" and periodo_contable at 1, only compone_fecha is expected to throw std::invalid_argument. The header promises more: ultimo_dia itself throws in that case, it returns an empty text for a period out of range, and it needs the year for February alone. compone_fecha_admin applies the same day limit, so it probably goes through ultimo_dia as well and should refuse the same year.

I add rows to the table for the day limits, because its loop already checks both date forms and the beep count. Year 2015, period 1, day 28 must give 20150228 with no beep, and year 2016, period 1, day 30 must give 20160229 with one beep. Day 30 of April is the same exact-limit case for a 30-day month. For the year and the period I call ultimo_dia directly, because its contract states the result, whereas the date that compone_fecha would build from an empty last day is not specified.

With "20a6" still set, period 3 must answer "30" and period 12 must answer "31", which pins down that the refusal belongs to February and not to the year as such. Before trying the out-of-range periods I restore the year to "2016", so that an empty answer can come only from the period. I use -1 and 99, which lie clearly outside the documented 0 to 12. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -147,6 +147,9 @@
         {"2016", 0, 5, "20160105", false},
         {"2016", 1, 29, "20160229", false},   // leap year
         {"2015", 1, 29, "20150228", true},
+        {"2015", 1, 28, "20150228", false},   // the last day itself is no excess
+        {"2016", 1, 30, "20160229", true},    // past the end of a leap February
+        {"2016", 3, 30, "20160430", false},
         {"2000", 1, 29, "20000229", false},   // divisible by 400
         {"2100", 1, 29, "21000228", true},    // a century that is not a leap year
         {"2016", 11, 31, "20161231", false},
@@ -176,6 +179,20 @@
     // February's length depends on the year, so the year has to be read as a number before the day
     // can be limited.
     EXPECT_THROW(cnt.compone_fecha(3, fecha), std::invalid_argument);
+    EXPECT_THROW(cnt.compone_fecha_admin(3, fecha), std::invalid_argument);
+    EXPECT_THROW(cnt.ultimo_dia(), std::invalid_argument);
+    // The other periods have a fixed last day, so the same year does not stop them.
+    cnt.periodo_contable = 3;
+    EXPECT_EQ(cnt.ultimo_dia(), QStringLiteral("30"));
+    cnt.periodo_contable = 12;
+    EXPECT_EQ(cnt.ultimo_dia(), QStringLiteral("31"));
+    // A period out of range has no last day, even in a good year.
+    cnt.ano_contable = QStringLiteral("2016");
+    for (int periodo : {-1, 99}) {
+        SCOPED_TRACE(periodo);
+        cnt.periodo_contable = periodo;
+        EXPECT_TRUE(cnt.ultimo_dia().isEmpty());
+    }
 }
 
 TEST_F(ModuloContable, ElPeriodoAvanzaYRetrocedeHastaElInicioDeLaContabilidad)
